Some engine tests pass without exercising the behaviour they describe. The refused scale call is said to leave every limit in force, yet maxCache is not read afterwards. The test about recorded names never asks the engine for a node whose name was not recorded. The destruction test does not show that the engine itself deletes the directory, and the clear test would hardly notice a tree that kept its nodes. Please make these four tests fail when the behaviour they are named for breaks, without dropping any check they make today.

The four tests share one fault: each states a behaviour, but its checks would still hold if that behaviour were broken. The engine does not need to change. What needs mending is the arrangement of the tests and the values they look at, so that each result has only one explanation.

In ScaleKeepsOnlyLimitsThePartFileTakes, the accepted call is scale(1000, 2000, 3000, 4000) and the refused one is scale(1, 0xFFFFFFFFu, 2, 5). The comment after the refusal says every limit stays in force, but only maxBox, maxFrame and minFrame are read. If the engine stored the cache capacity before refusing, maxCache would be 5 and the present test would still pass. Reading it again and expecting 4000 catches that. I also read maxFrame and minFrame straight after the accepted call. The opening comment promises that all four arguments are read back, and a mistake in the accepted call should not show up only after the refusal.

CheckNodeLooksOnlyAtRecordedNames contradicts its own first comment. It speaks of a node whose name is not recorded, but it builds the node with add, the helper that probably records the name along with placing the node. The result is then never looked up in the engine, because the test moves on to a standalone signature. The helper that only places a node is graft, so I use it for node 1, named "a" with extension "b". checkNode("a", "b", 0, party_t::FILE) must then return null, although the node is in the tree.

A null alone is weak evidence, since a mistyped name or a wrong parent would give null too. So I record the same name through the engine's signature and ask again with the same arguments, and this time the lookup must return nid 1. The only difference between the two lookups is the recorded name, and that is exactly what the test is named for. The standalone signature checks that follow remain useful for the key text, so I leave them as they are.

In DestructionDeletesRecordedDirectories, part is declared after scoped inside the same block, so part is destroyed first. A part file deletes its temporary directory when it goes, if it made that directory itself. Here the test makes the directory, so the part probably leaves it alone, but the test cannot tell which object did the deleting. It also never confirms that the directory existed, so a makeDirectory that did nothing would satisfy the final EXPECT_FALSE. Declaring part outside the block makes it outlive the engine, and a present(temp) check after addTemp shows that the directory is still there just before the engine ends. I considered ending the part early inside the block instead, but that would make the test depend on how the part cleans up, which is not its subject.

ClearEmptiesTheTreeAndKeepsTheSettings has the least telling checks. After clear(), checkNode returning null is explained by the recorded names being gone, even if the node is still in the tree. firstPiece(1) giving 1 says little as well, because a nid that is the first piece of its file also resolves to itself. With a second piece, nid 2 with fid 1, the values differ: firstPiece(2) is 1 while the tree is filled and must be 2 once it is empty.

I assert both the name lookup and firstPiece(2) before clear(), so the later answers show a change and not a state that was there from the start. I also expect placed(engine), which lists every nid the tree holds, to be empty. This covers the tree directly, where the other two checks go through lookups. The second piece shares the name "a", as the pieces of a cut file do, and the lookup before clear() asks only for a hit, not for a particular piece.

All existing expectations stay, including firstPiece(1) and the settings that survive clear(). The new ones rest on the behaviour the comments already describe, so I expect them to hold with the engine as it stands. No new include is needed, because graft and placed come from the support header these tests already use.

@@ -186,6 +186,8 @@
   // The arguments are read back as maxBox, maxFrame, minFrame and maxCache, in that order.
   ASSERT_TRUE(engine.scale(1000, 2000, 3000, 4000));
   EXPECT_EQ(engine.scale().maxBox, 1000u);
+  EXPECT_EQ(engine.scale().maxFrame, 2000u);
+  EXPECT_EQ(engine.scale().minFrame, 3000u);
   EXPECT_EQ(engine.scale().maxCache, 4000u);
   // A frame and its tail beyond the file's 32-bit fields.
   EXPECT_FALSE(engine.scale(1, 0xFFFFFFFFu, 2, 5));
@@ -193,6 +195,7 @@
   EXPECT_EQ(engine.scale().maxBox, 1000u);
   EXPECT_EQ(engine.scale().maxFrame, 2000u);
   EXPECT_EQ(engine.scale().minFrame, 3000u);
+  EXPECT_EQ(engine.scale().maxCache, 4000u);
 }
 
 TEST_F(VorlanTest, MethodCompressKeepsTheMethod) {
@@ -403,8 +406,16 @@
 }
 
 TEST_F(VorlanTest, CheckNodeLooksOnlyAtRecordedNames) {
-  // A node put into the tree without its name recorded is not looked for.
-  add(engine, 0, 1, party_t::FILE, "a", "b");
+  // A node put into the tree without its name recorded is not looked for: graft, unlike add,
+  // leaves the engine's signature alone.
+  graft(engine, 0, 1, party_t::FILE, "a", "b");
+  EXPECT_EQ(engine.checkNode("a", "b", 0, party_t::FILE), nullptr);
+  // Once the name is recorded, the same lookup finds the same node.
+  VorlanProbe::signature(engine).push("a", "b", 0);
+  const uint64_t* found = engine.checkNode("a", "b", 0, party_t::FILE);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1u);
+
   // A standalone signature shows the lookup key. ("a", "b") is found through the text "a.b" with
   // no extension, and a trailing '/' is dropped first. A pushed entry with an empty name is never
   // found, and clear() removes every entry.
@@ -556,15 +567,17 @@
 
 TEST_F(VorlanTest, DestructionDeletesRecordedDirectories) {
   ScratchDir scratch;
-  std::string temp;
+  // The part outlives the engine, so the directory can only have gone with the engine.
+  Ovik part(scratch.path("d.avn"), &kept.fmk, &kept.log);
+  const std::string temp = part.tempPath();
+  ASSERT_FALSE(temp.empty());
+  makeDirectory(temp);
   {
-    // The engine's lifetime ends with this block, before the directory is checked, while temp
-    // survives outside it.
+    // The engine's lifetime ends with this block, before the directory is checked.
     Vorlan scoped(&kept.fmk, &kept.log);
-    Ovik part(scratch.path("d.avn"), &kept.fmk, &kept.log);
-    temp = part.tempPath();
-    makeDirectory(temp);
     scoped.addTemp(part);
+    // Recording the directory does not delete it yet.
+    EXPECT_TRUE(present(temp));
   }
   EXPECT_FALSE(present(temp));
 }
@@ -601,12 +614,21 @@
 TEST_F(VorlanTest, ClearEmptiesTheTreeAndKeepsTheSettings) {
   engine.threads(3);
   engine.frameSize("2 Mb");
-  add(engine, 0, 1, party_t::FILE, "a", "");
-  // clear() empties the tree and the recorded names, so the lookup fails and nid 1 now maps only
-  // to itself. The thread count and frame size survive, and complete() reports true afterwards.
+  // A file in two pieces: while the tree holds them, the second one resolves to the first.
+  Vorlan::Node& first = add(engine, 0, 1, party_t::FILE, "a", "");
+  first.fid = 1;
+  Vorlan::Node& later = add(engine, 0, 2, party_t::FILE, "a", "");
+  later.fid = 1;
+  ASSERT_NE(engine.checkNode("a", "", 0, party_t::FILE), nullptr);
+  ASSERT_EQ(engine.firstPiece(2), 1u);
+  // clear() empties the tree and the recorded names, so the lookup fails and each nid now maps
+  // only to itself. The thread count and frame size survive, and complete() reports true
+  // afterwards.
   engine.clear();
+  EXPECT_TRUE(placed(engine).empty());
   EXPECT_EQ(engine.checkNode("a", "", 0, party_t::FILE), nullptr);
   EXPECT_EQ(engine.firstPiece(1), 1u);
+  EXPECT_EQ(engine.firstPiece(2), 2u);
   EXPECT_EQ(engine.threads(), 3);
   EXPECT_EQ(engine.frameSize(), 2097152u);
   EXPECT_TRUE(engine.complete());
